The attack tests do not cover one device that opens far more idle connections than a single address is allowed. Please add that case. While the device holds on, it must keep some connections but stay within the per-address limit, and another device must still be answered. Once it lets go, it must be served again. Otherwise a lost per-address limit could go unnoticed.

The server has two connection bounds: `connexionsMax`, 256 by default for everyone together, and `connexionsParAdresseMax`, 16 by default for one peer address. `reponsesAuLegitime` only tells whether a well-behaved device gets its six answers. That is a weak signal for the second bound, because a single address has to open a great many connections before anyone else suffers. The runtime already keeps the figure I need in `connexionsParAdresse`, keyed by IPv4 address in host order and leaving out evicted connections, so the test can read it directly.

With the default options, three times the share is 48 connections from `adresseAppareil(0)`, which is 127.0.1.1. Suppose the per-address bound stopped working. All 48 would fit under 256, `reponsesAuLegitime` would still return 6, and a check built on that result alone would pass. With the new check, the count for 127.0.1.1 would be 48, above 16, and the test fails. With the bound in force the count lies between 1 and 16. An address without an entry in the map gives 0, which the lower check rejects, so the test cannot pass merely because nothing was counted.

I look up the attacker's own entry instead of taking the largest value in the map or reading `connexionsEnService`. Either of those could include a connection of the well-behaved device that is still closing, which would blur both the lower and the upper check. The lookup converts the text address with `inet_pton` and then `ntohl`, to match the host-order key, and it holds `verrouSockets` because that lock guards the map. I do not require exactly 16. Whether the server refuses the newest connection or evicts an older one at the limit is its own choice, and the promise worth pinning down is the ceiling.

Timing needs care in two places. `connecter` can succeed before the accept loop has seen the connection, so counting right after `occuper` could read too early. Asking for the six legitimate answers first settles this, since the listener probably hands connections over in arrival order. The header deadline is also 3 seconds by default, and on a slow machine the idle connections could expire before the count is read. I therefore raise `delaiEnTeteMs` to `delaiLectureRequeteMs`, 15 seconds by default, for this runtime only.

The test also has to show that the limit is not a lasting penalty. After the sockets are closed, `attendreConnexions` waits up to 5 seconds for the server to handle no connection, and then a request to `/api/wifi/info` from the same address must get 200. If slots leaked from the per-address count, that device could stay shut out even though the server is idle. The share is read from the options instead of being written as 16, so the case still makes sense if the default moves.

@@ -65,6 +65,15 @@
     }
   }
   return fds;
+}
+
+/** The connections the server counts for the device speaking from `source` (evicted ones left out). */
+std::size_t connexionsComptees(okavix::WifiRuntime& runtime, const std::string& source) {
+  in_addr adresse{};
+  ::inet_pton(AF_INET, source.c_str(), &adresse);
+  std::lock_guard verrou(runtime.verrouSockets);
+  const auto compte = runtime.connexionsParAdresse.find(ntohl(adresse.s_addr));
+  return compte == runtime.connexionsParAdresse.end() ? 0 : compte->second;
 }
 
 /** How many of six requests of a device that behaves are answered while the attack holds. */
@@ -103,6 +112,26 @@
   }
 }
 
+TEST(WifiAttaques, UneAdresseSeuleResteDansSaPart) {
+  // One device opening three times its share of idle connections: it holds no more slots than its
+  // own bound, another device is served meanwhile, and it is served again once it lets go.
+  RuntimeTest t;
+  t.runtime.options.delaiEnTeteMs = t.runtime.options.delaiLectureRequeteMs;  // still idle when counted
+  const std::size_t part = t.runtime.options.connexionsParAdresseMax;
+  const std::uint16_t port = t.demarrer(snapshotBureau());
+  const std::string source = adresseAppareil(0);
+  const std::vector<int> attaque = occuper(port, 1, static_cast<int>(3 * part));
+  EXPECT_GT(attaque.size(), part);
+  // Answered after the attack's connections were accepted: the count below takes them in.
+  EXPECT_EQ(reponsesAuLegitime(port), 6);
+  const std::size_t comptees = connexionsComptees(t.runtime, source);
+  EXPECT_GT(comptees, 0u);
+  EXPECT_LE(comptees, part);
+  for (int fd : attaque) fermerSocket(fd);
+  EXPECT_TRUE(attendreConnexions(t.runtime, 0));
+  EXPECT_EQ(requete(port, "GET", "/api/wifi/info", std::nullopt, {}, 5000, source.c_str()).code, 200);
+}
+
 TEST(WifiAttaques, EnTeteInacheveeFermeeApresSonDelai) {
   // A connection that never completes its header section gives its slot back after the header's
   // own short deadline, long before the whole request's.
